The end-to-end translation test runs with one configured threshold, 300, and always has automatic translation switched on. A roaster that ignored the configured threshold and used 300 would still pass, and so would one that shifted batches although the user had switched automatic translation off.

Please cover a second threshold in both directions, live crossing earlier and live crossing later, chosen so that using the wrong threshold gives a visibly different shift. Please also check that with automatic translation off, a live ramp through the threshold leaves both batches unshifted. The existing cases and their checks should stay.

The threshold is a file-level constant of 300.0, and the test writes it to the translation settings together with autoEnabled set to true. Both data rows differ in referenceCrossing alone, 10000 ms and 1000 ms. The test therefore shows that the translation goes the right way for one configuration, but it says nothing about whether the two settings have any effect.

That matters because these settings are what a user changes. If the roaster took 300 from somewhere other than the settings, both rows would still pass. If it ignored autoEnabled, they would pass as well, since no run ever sets it to false. The need is for runs in which a wrong reading of either setting gives a different result.

For the threshold, the natural step is to make it a data column next to referenceCrossing. The test body already uses the name threshold for its comparisons and for the interpolation of the ramp crossing, so fetching a local double of the same name lets those checks follow each row. The file-level constant then has to go, because a leftover constant could silently be used where the row's value is meant.

The reference profile needs the same treatment. Today it rises from 200 to 400 over twice the given crossing time, so it passes 300 at exactly that time and any other threshold at some other time. Its comment promises a rise through the threshold at exactly the given time, and with a varying threshold that only holds if the values are centred on it. I make it rise from threshold - 100 to threshold + 100. For 300 this gives the same 200 and 400 as before, so the existing rows keep their reference.

The second threshold has to lie inside the simulated ramp, which runs from 250 to 350 over 10 s. I choose 320, which the ramp reaches 7 s after the unit starts. A lower value such as 280 would be reached after 3 s, which leaves less time for the device to connect and the batch to start on a busy machine. The wait for a translation is 15 s, so a crossing at about 7 s fits comfortably.

The reference times for the new rows need more care than they seem to. The live ramp climbs 10 degrees per second, and a reference crossing at 10000 ms climbs 200 degrees in 20 s, which is also 10 degrees per second. Two parallel ramps are the same distance apart at every threshold, so a row with 320 and 10000 ms would get about the same shift even if the roaster worked with 300. The slopes have to differ for the shift to prove anything.

So I take 15000 ms for the row where the live batch crosses earlier. Suppose the live crossing of 320 is recorded at 6800 ms. Under the present profile the reference would go from 200 to 400 over 30000 ms and pass 320 at 18000 ms, which contradicts the 15000 ms the row states. Under the new profile it goes from 220 to 420 and passes 320 at exactly 15000 ms, so the expected live shift is 8200 ms.

If the roaster used 300 for that same row, the live crossing would come about 2 s earlier, near 4800 ms, and the reference would pass 300 at 12000 ms. The shift would then be about 7200 ms instead of 8200 ms, and the test compares offsets exactly. For the opposite direction I use 2000 ms: the right shift of the reference is about 4800 ms, while a threshold of 300 would give about 3200 ms, because that reference passes 300 at 1600 ms.

Switching automatic translation off is a different kind of case. The existing test waits until one of the two offsets is no longer zero and then derives everything from the crossing, so a row with the setting off would wait out its 15 s and fail. Branching inside that test would make it harder to read, so I prefer a separate test function with its own short body.

The danger in a test that nothing happens is that it passes because nothing could have happened. The new test therefore loads a reference that crosses at 1000 ms and waits until the live bean column has recorded a value above the threshold. It also checks that the first recorded value was below the threshold, so a crossing really was there for the translator to act on. The reference is far from the live crossing, so an unwanted translation would not come out as zero by chance.

A translation might also come slightly after the value that triggers it. For that reason the test lets ten more recording ticks pass before it looks at the offsets. At the 50 ms measurement interval that is about half a second, and a 5 s limit leaves room for a slow machine. After that both offsets and liveTranslation must be zero, the latter being the live batch's shift as the roaster reports it to its windows.

Two tests now need the same simulator options and the same settings, so I move these into small helpers. The one that writes the settings takes the threshold and whether translation is automatic, and it keeps the one-second smoothing window together with the comment that explains it. That window is just as useful in the new test, because it keeps the recorded values close to the ramp. The settings are written in full for every run, so a value of autoEnabled from an earlier run does not carry over.

I also considered testing resetTranslation and translateImmediately, which the roaster offers as slots. What they should do after an automatic translation would still have to be checked, for instance whether a reset allows the next crossing to translate again. They are separate questions from whether the configuration is respected, so I leave them out.

The comment above the data rows has to name both thresholds with their times, since it currently describes only the crossing after 5 s. The existing rows keep their names and reference times and simply state 300 explicitly. The price is running time: each new row takes roughly 7 s of ramp and the switched-off test a little over 5 s, which is acceptable for an end-to-end test that has to follow a real ramp.

@@ -16,7 +16,8 @@
 // threshold: the automatic translation lines the live crossing up with the
 // reference's, to within one measurement tick of where the ramp crossed,
 // shifting the live batch when it crossed earlier than the reference and the
-// reference when it crossed later.
+// reference when it crossed later. The threshold is the configured one, and
+// switched off, the translation leaves both batches where they are.
 class TranslationEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -24,66 +25,86 @@
 private slots:
     void rampCrossingTranslates_data();
     void rampCrossingTranslates();
+    void switchedOffLeavesBothBatches();
 };
 
 static constexpr int tick = 50;
-static constexpr double threshold = 300.0;
+
 // A reference rising through the threshold at exactly the given time.
-static QByteArray referenceProfile(qint64 crossing)
+static QByteArray referenceProfile(double threshold, qint64 crossing)
 {
     Batch batch;
     ValueColumn bean(QStringLiteral("Bean"));
     batch.addColumn(&bean);
-    bean.input({0, 200});
-    bean.input({2 * crossing, 400});
+    bean.input({0, threshold - 100});
+    bean.input({2 * crossing, threshold + 100});
     return batch.serialize();
 }
 
-void TranslationEndToEndTest::rampCrossingTranslates_data()
-{
-    QTest::addColumn<qint64>("referenceCrossing");
-
-    // The simulated bean input runs from 250 to 350 over 10 s, through the
-    // threshold 5 s after the unit starts: a little under 5 s into the batch.
-    QTest::newRow("live earlier: the live batch is shifted") << qint64(10000);
-    QTest::newRow("live later: the reference is shifted") << qint64(1000);
-}
-
-void TranslationEndToEndTest::rampCrossingTranslates()
-{
-    QFETCH(qint64, referenceCrossing);
-
-    QTemporaryDir directory;
-    Di145SimulatorProcess unit(
-        directory.filePath(
-            QStringLiteral("di145-translation-%1").arg(QCoreApplication::applicationPid())),
-        {"--rate", "100", "--decimals", "3", "--wave", "ramp:250:350:10", "--wave", "constant:50"});
-    QVERIFY(unit.start());
-
-    RoasterFixture fixture;
-    fixture.port = unit.linkPath();
+static QString unitLink(const QTemporaryDir& directory)
+{
+    return directory.filePath(
+        QStringLiteral("di145-translation-%1").arg(QCoreApplication::applicationPid()));
+}
+
+// A bean input that runs from 250 to 350 over 10 s.
+static QStringList unitOptions()
+{
+    return {"--rate", "100", "--decimals", "3", "--wave", "ramp:250:350:10", "--wave", "constant:50"};
+}
+
+static void configure(RoasterFixture& fixture, const QString& port, double threshold,
+                      bool automatic)
+{
+    fixture.port = port;
     fixture.measurementInterval = tick;
     fixture.write();
-    {
-        QSettings settings;
-        // Without a smoothing window a tick's value is the line through the
-        // two newest readings, a few milliseconds apart: one that a busy
-        // machine lets the worker stamp late tilts it, and extrapolated to
-        // the tick it runs ahead of the ramp by up to a tenth of a second.
-        // Fitted through a second of readings it follows the ramp.
-        settings.setValue(fixture.deviceGroup() + QStringLiteral("/channel1/SmoothingWindow"), 1);
-        settings.beginGroup(QStringLiteral("machines/%1/translation").arg(fixture.key));
-        settings.setValue(QStringLiteral("autoEnabled"), true);
-        settings.setValue(QStringLiteral("threshold"), int(threshold));
-        settings.setValue(QStringLiteral("skip"), 0);
-    }
+    QSettings settings;
+    // Without a smoothing window a tick's value is the line through the
+    // two newest readings, a few milliseconds apart: one that a busy
+    // machine lets the worker stamp late tilts it, and extrapolated to
+    // the tick it runs ahead of the ramp by up to a tenth of a second.
+    // Fitted through a second of readings it follows the ramp.
+    settings.setValue(fixture.deviceGroup() + QStringLiteral("/channel1/SmoothingWindow"), 1);
+    settings.beginGroup(QStringLiteral("machines/%1/translation").arg(fixture.key));
+    settings.setValue(QStringLiteral("autoEnabled"), automatic);
+    settings.setValue(QStringLiteral("threshold"), int(threshold));
+    settings.setValue(QStringLiteral("skip"), 0);
+}
+
+void TranslationEndToEndTest::rampCrossingTranslates_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<qint64>("referenceCrossing");
+
+    // The simulated bean input passes 300 5 s and 320 7 s after the unit
+    // starts: a little less than that into the batch.
+    QTest::newRow("live earlier: the live batch is shifted") << 300.0 << qint64(10000);
+    QTest::newRow("live later: the reference is shifted") << 300.0 << qint64(1000);
+    // These references do not rise as fast as the live ramp does, so that
+    // another threshold than the configured one would give another shift.
+    QTest::newRow("higher threshold, live earlier") << 320.0 << qint64(15000);
+    QTest::newRow("higher threshold, live later") << 320.0 << qint64(2000);
+}
+
+void TranslationEndToEndTest::rampCrossingTranslates()
+{
+    QFETCH(double, threshold);
+    QFETCH(qint64, referenceCrossing);
+
+    QTemporaryDir directory;
+    Di145SimulatorProcess unit(unitLink(directory), unitOptions());
+    QVERIFY(unit.start());
+
+    RoasterFixture fixture;
+    configure(fixture, unit.linkPath(), threshold, true);
 
     Roaster roaster(fixture.key);
     QVERIFY(!roaster.devices().isEmpty() && roaster.devices().constFirst()->getChannel(0));
     QSignalSpy readings(roaster.devices().constFirst()->getChannel(0), &Channel::newData);
     QSignalSpy batchStart(&roaster, &Roaster::batchTimeReset);
     QSignalSpy ticks(&roaster, &Roaster::newRecordingTime);
-    QByteArray document = referenceProfile(referenceCrossing);
+    QByteArray document = referenceProfile(threshold, referenceCrossing);
     QBuffer buffer(&document);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     roaster.loadBatch(&buffer, QStringLiteral("Reference"));
@@ -167,5 +188,40 @@
                             .arg(readingGap)));
 }
 
+void TranslationEndToEndTest::switchedOffLeavesBothBatches()
+{
+    const double threshold = 300.0;
+    QTemporaryDir directory;
+    Di145SimulatorProcess unit(unitLink(directory), unitOptions());
+    QVERIFY(unit.start());
+
+    RoasterFixture fixture;
+    configure(fixture, unit.linkPath(), threshold, false);
+
+    Roaster roaster(fixture.key);
+    QSignalSpy ticks(&roaster, &Roaster::newRecordingTime);
+    QByteArray document = referenceProfile(threshold, 1000);
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    roaster.loadBatch(&buffer, QStringLiteral("Reference"));
+    roaster.startBatch();
+
+    // There is a live crossing to act on.
+    auto* bean =
+        qobject_cast<ValueColumn*>(roaster.getLiveBatch()->getColumn(QStringLiteral("Bean")));
+    QVERIFY(bean);
+    QTRY_VERIFY_WITH_TIMEOUT(!bean->measurements().isEmpty()
+                                 && bean->measurements().constLast().value > threshold,
+                             15000);
+    QVERIFY(bean->measurements().constFirst().value < threshold);
+
+    // A translation that came a few ticks late would show as well.
+    const qsizetype ticksAtCrossing = ticks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= ticksAtCrossing + 10, 5000);
+    QCOMPARE(roaster.getLiveBatch()->offset(), qint64(0));
+    QCOMPARE(roaster.getReferenceBatch()->offset(), qint64(0));
+    QCOMPARE(roaster.liveTranslation(), qlonglong(0));
+}
+
 MARVOK_TEST_MAIN(TranslationEndToEndTest)
 #include "tst_translationendtoend.moc"
